The trace configuration tests that expect a file without a usable level to leave the level alone always start from level 3. A reader that fell back to a fixed 3 would pass them just as well as one that keeps the level in force. Make these cases hold for several different levels in force beforehand, and have them check after every reading what is written to standard error, including that nothing is written when the file is well-formed XML. Also cover a log running at level 5 that must keep writing level 5 messages after its configuration is replaced by broken XML.

The helper `levelRead` sets `ScanAvoidanceFlowvalue` to 3, calls `reloadHandler(1)` and returns the variable. Cases that expect the level to stay compare the result with 3. The header promises that the level stays as it was when the configuration has no usable level. The present checks establish less than that, because they only show that the level is 3 afterwards, and 3 is the single value they ever start from.

The cause is that the starting level is fixed inside the helper, so no case can vary it. Take the text "five". Under the present lines the level is 3 before the reading and is expected to be 3 after it. A reader that assigned a built-in default of 3 on failure would satisfy that check. If the same text is also read with 0 in force, the expectation becomes 0, and such a reader returns 3 and fails. The correct reader returns 3, 0, 4 and -1 when it starts from those values.

I give `levelRead` a parameter for the level in force before, with 3 as its default. The default keeps calls without an argument working as they do now, and it still suits cases that expect a change, because none of them expects 3. Simply replacing 3 with another constant would not help, since it would only move the blind spot to a different number. Several starting values are needed to tell "unchanged" from "set to something fixed".

The loop over starting levels is needed in five cases, so I put it into one fixture method, `expectLevelStays`, rather than repeating it in each. It takes a description for the failure message and the text expected on standard error. The levels are 3, 0, 4 and -1. I leave 5 out deliberately: several of the rejected files contain the digit 5, so a reader that wrongly accepted it would go unnoticed if 5 were already in force. A negative level belongs in the set because the variable is a plain signed `int`, and a reader that treated negative values as unset would show up there.

Standard error needs care because `take` returns only what is new since the last call. A missing file, a folder in its place and text that is not XML each produce `kConfigurationUnparsable` at every reading. With four readings per file, a single check after the loop would see the message four times, so the check has to follow each reading. For the well-formed files the expected text is empty. The fixture's `TearDown` already requires that nothing unexpected is left over at the end of a case, so this expectation is not new in substance, but checking it at each reading names the text responsible.

The variable alone does not show what a host experiences, so I also want one case that goes through the trace file. It starts the log at level 5 with the fixture's `start`, overwrites the configuration with an unclosed element that contains 1, and reloads. A level 5 message must then still be written, the variable must still be 5, and the parse error must appear once. The level here comes from an earlier successful reading, not from a test assigning the variable, which is how a running host gets into this state.

The 1 in that broken file is chosen on purpose. If the reader used the partial content, the level would become 1 and the level 5 message would be dropped, so the trace file would be empty instead of holding "written" and a newline. I leave out any check that spans a second reload of the trace file. That would depend on how an existing file is reopened, which is a separate matter from the level.

No production code has to change, since the documented behaviour is exactly what these checks expect. The failure message must identify both the input and the starting level, because the assertions now sit in a shared method and their line number no longer points to the case. For the level check, the expected value already is the starting level, so printing the description is enough. For the standard error check, I print the starting level as well.

@@ -12,12 +12,22 @@
 
 class TraceConfiguration : public TraceTest {
  protected:
-  // The level after reading the configuration as it stands, with 3 in force before.
-  static int levelRead() {
-    // No row that expects a change expects 3, so a level left as it was shows up as 3.
-    ScanAvoidanceFlowvalue = 3;
+  // The level after reading the configuration as it stands, with this level in force before. No
+  // case that expects a change expects 3, so by default a level left as it was shows up as 3.
+  static int levelRead(int before = 3) {
+    ScanAvoidanceFlowvalue = before;
     reloadHandler(1);
     return ScanAvoidanceFlowvalue;
+  }
+
+  // Expects that reading the configuration as it stands keeps the level in force, whichever it is,
+  // and writes this text to standard error each time. With one level alone, a reader that falls
+  // back to a fixed level could pass. 5 is left out because several of the files hold it.
+  void expectLevelStays(const std::string& configuration, const std::string& told) {
+    for (const int before : {3, 0, 4, -1}) {
+      EXPECT_EQ(levelRead(before), before) << configuration;
+      EXPECT_EQ(standardError(), told) << configuration << " with level " << before;
+    }
   }
 };
 
@@ -61,7 +71,7 @@
   for (const char* text : {"", " ", "five", "-", "18446744073709551616", "99999999999999999999",
                            "<b>5</b>", "\xC2\xA0"}) {
     configure(text);
-    EXPECT_EQ(levelRead(), 3) << text;
+    expectLevelStays(text, "");
   }
 }
 
@@ -78,7 +88,7 @@
         std::string("<Other>") + element + "</Other>", std::string(element),
         std::string("<TraceValues xmlns='urn:x'>") + element + "</TraceValues>"}) {
     writeFile(kConfiguration, text);
-    EXPECT_EQ(levelRead(), 3) << text;
+    expectLevelStays(text, "");
   }
 }
 
@@ -95,15 +105,13 @@
 TEST_F(TraceConfiguration, MissingFileIsToldByTheXmlLayerAndLeavesTheLevel) {
   // Without the file the XML layer reports it on standard error, and the level stays.
   fs::remove(kConfiguration);
-  EXPECT_EQ(levelRead(), 3);
-  EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  expectLevelStays("missing file", kConfigurationUnparsable);
 }
 
 TEST_F(TraceConfiguration, FolderInPlaceOfTheFileIsToldAndLeavesTheLevel) {
   fs::remove(kConfiguration);
   fs::create_directory(kConfiguration);
-  EXPECT_EQ(levelRead(), 3);
-  EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  expectLevelStays("folder", kConfigurationUnparsable);
 }
 
 TEST_F(TraceConfiguration, FileThatIsNotXmlIsToldAndLeavesTheLevel) {
@@ -111,9 +119,19 @@
   // reported and changes nothing.
   for (const char* text : {"", "5", "<TraceValues><ScanAvoidanceFlow>5", "<a/><b/>"}) {
     writeFile(kConfiguration, text);
-    EXPECT_EQ(levelRead(), 3) << text;
-    EXPECT_EQ(standardError(), kConfigurationUnparsable) << text;
+    expectLevelStays(text, kConfigurationUnparsable);
   }
+}
+
+TEST_F(TraceConfiguration, RunningLogKeepsItsLevelWhenTheFileBreaks) {
+  start("5");
+  // The 1 in the unclosed element must not count: it would drop the level 5 line.
+  writeFile(kConfiguration, "<TraceValues><ScanAvoidanceFlow>1");
+  reloadHandler(1);
+  log(5, "written");
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  EXPECT_EQ(traceFile(), "written\n");
+  EXPECT_EQ(standardError(), kConfigurationUnparsable);
 }
 
 TEST_F(TraceConfiguration, LevelIsZeroAtFirst) {
